When the owner lets go of the store view controller while its product load is starting on the background queue, the controller and its views can be destroyed on a worker thread. They belong to the main queue, so that final release should happen there.

The block that loadProductWithParameters posts to the default-priority global queue turns its weak pointer into a strong one, self, and keeps it until the block ends. If the main thread drops its own reference while the platform load is being started, self becomes the last owner. The controller is then destroyed at the end of the block, on a worker. View controllers and views are main queue only and take no locks; only the load call may come from any thread. Tearing down the controller and its view tree on a worker therefore breaks that rule and can race with main-thread code that still touches the same views.

The weak capture only covers the time before the block runs, so it does not help here. Moving the whole load to the main queue would avoid the problem, but the load is meant to start from the global queue. Checking use_count before deciding is unreliable, because the owner can let go right after the check. I therefore move self into a main-queue block once the platform load has been called. It has to be a move: a copy would leave a second strong reference on the worker, which could still be the last one.

Take an owner holding one reference, so the count is 2 while self exists. The owner releases during the load call and the count falls to 1. Today the end of the block takes it to 0 on the worker. With the hand-over, the count stays at 1 until the main queue runs the block, and it reaches 0 there. If the owner keeps its reference, the count goes from 2 back to 1 and nothing is destroyed.

The controller can now live until the next main-queue turn, even when nobody else holds it. The branch for a controller that is already gone has nothing to release and still completes with kStoreViewControllerGone. A test should drop the owner's reference during the load call and check that the controller survives the global block and is destroyed on the main thread. Whether the platform load keeps a reference of its own still has to be checked.

@@ -31,6 +31,17 @@
 }
 
 // ---------------------------------------------------- QBAppStoreViewController
+
+namespace {
+
+// Gives up a reference taken on another queue. Controllers and their views belong to the main
+// queue, so if this is the last reference, they must be destroyed there.
+void releaseOnMainQueue(std::shared_ptr<platform::ViewController> controller) {
+  // Moved, not copied, so that no reference stays behind on the calling thread.
+  platform::mainQueue()->async([controller = std::move(controller)]() mutable { controller.reset(); });
+}
+
+}  // namespace
 
 std::shared_ptr<QBAppStoreViewController> QBAppStoreViewController::initWithAbstractView(
     std::shared_ptr<QBAbstractView> view) {
@@ -72,6 +83,7 @@
       std::static_pointer_cast<QBAppStoreViewController>(weak_from_this().lock());
   platform::globalQueue(platform::QueuePriority::Default)
       ->async([weak, parameters, completion = std::move(completion)]() mutable {
+        // From here on this block may become the controller's last owner.
         auto self = weak.lock();
         if (!self) {
           completion(false, QBAppStoreErrors::error(QBAppStoreErrors::kStoreViewControllerGone));
@@ -80,5 +92,7 @@
         // Qualified with the base class so it runs the platform load instead of this override,
         // which would requeue forever.
         self->platform::StoreProductViewController::loadProductWithParameters(parameters, std::move(completion));
+        // The owner may have let go during the call; do not destroy the controller on this queue.
+        releaseOnMainQueue(std::move(self));
       });
 }
